When a row fails in the table tests for default workspace titles, titles derived from names and project file names, the failure text does not say clearly which case broke. The default-title test traces only the expected title, and several rows share the same one. The other two trace the raw input, which leaves an empty or blank trace for the empty and whitespace-only rows. Every row in these three tables should report a short description of what it covers. In the two name tests, the input should still appear, with its bounds visible. What is checked must stay the same.

These three tests loop over a table and rely on `SCOPED_TRACE` to tell the reader which row was running when an `EXPECT_EQ` fails. All rows share one assertion line inside the loop, so the line number cannot tell them apart. The trace text is therefore the main message a person reads when a title rule breaks, and at present it is weak in all three tables.

In the default-title test the trace is `c.next`, the expected title. Of the six rows, three expect "Workspace 1" and two expect "Workspace 2". If the row with "Workspace 99999999999999999999" starts to fail, the trace reads "Workspace 1", which is also what the row with no titles and the row with "Workspace 1a" would print. The assertion itself already prints the expected value, so the trace adds no information. With the new lines, the same failure is traced as "number too large to hold", which names both the row and the rule it protects.

The other two tests trace their input, which is better but still breaks down for the awkward rows. In the title-from-name table, the input of three spaces gives a trace made of three spaces, which looks like a missing message. In the project-file-name table, the empty source gives an empty trace. The leading and trailing spaces around "  Wallet__A--export.JSON " are also hard to notice without delimiters, although trimming them is part of what that row checks.

I give each table a first column, `caseName`, with a short phrase for the behaviour under test. I considered tracing the titles themselves in the first table, but `titles` is an `initializer_list`, so I would have to join it into a string first, and the result would still leave the reader to work out why the row exists. A row index would be shorter, but someone would have to count rows, and the number would shift whenever a row is inserted above. A phrase avoids both problems and also documents the table in place.

For the two name tests I do not want to replace the input with the description. `EXPECT_EQ` prints the value returned by `workspaceTitleFromName` or `projectFileNameFromSource`, but not the value of the argument, so dropping the input from the trace would lose something useful. The trace there becomes the description, a colon and the input in double quotes. The blank row then reads `only spaces: "   "`, and the empty source reads `empty source: ""`. I build the quotes by hand because `quoteProjectName` trims its argument and turns a blank one into "Project", which would hide exactly the spaces I want to show. It would also make the diagnostics of one title function depend on another function from the same header.

The concatenation starts from `std::string(c.caseName)`, since adding two `const char*` values would not compile. `SCOPED_TRACE` accepts a `std::string` as well as a C string, so no other support is needed. The source containing "Ü" and "ï" is passed through as the same bytes as before, now with quotes around it.

The main risk is in the positional initializers. Because the new member comes first, every row needs its description in front, and a misplaced string in the name tables would still compile, as all three members there are `const char*`. I therefore keep the inputs and expected values in their present order and text, and I only put the description before them. In the first table the empty `{}` still initializes `titles`, now as the second element of its row.

No further test is needed, because the assertions already pin the behaviour and this only changes what they say on failure. The row count, the inputs, the expected titles and the compared expressions all stay as they are, so the tests should pass exactly when they pass now. The wording can be checked by temporarily altering one expected value in each table and reading the trace. The rows most worth trying are those that share an expected "Workspace 1" and the blank and empty inputs.

@@ -32,18 +32,19 @@
 // that is not the word plus a number, and skips a number too large to hold.
 TEST(WorkspaceTitles, NextDefaultTitleTakesTheSmallestFreeNumber) {
     const struct {
+        const char* caseName;
         std::initializer_list<const char*> titles;
         const char* next;
     } cases[] = {
-        {{}, "Workspace 1"},
-        {{"Workspace 1", "workspace 3"}, "Workspace 2"},
-        {{"  WORKSPACE   1  ", "Workspace\t2"}, "Workspace 3"},
-        {{"Workspace 01"}, "Workspace 2"},
-        {{"Workspace 1a", "Workspace", "My workspace 1", "Workspace1"}, "Workspace 1"},
-        {{"Workspace 2", "Workspace 99999999999999999999"}, "Workspace 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
+        {"no records", {}, "Workspace 1"},
+        {"gap between taken numbers", {"Workspace 1", "workspace 3"}, "Workspace 2"},
+        {"letter case and extra whitespace", {"  WORKSPACE   1  ", "Workspace\t2"}, "Workspace 3"},
+        {"leading zero", {"Workspace 01"}, "Workspace 2"},
+        {"not the word plus a number", {"Workspace 1a", "Workspace", "My workspace 1", "Workspace1"}, "Workspace 1"},
+        {"number too large to hold", {"Workspace 2", "Workspace 99999999999999999999"}, "Workspace 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caseName);
         EXPECT_EQ(nextDefaultWorkspaceTitle(withTitles(c.titles)), c.next);
     }
     EXPECT_EQ(defaultWorkspaceTitle(7), "Workspace 7");
@@ -56,20 +57,21 @@
 // stay.
 TEST(WorkspaceTitles, TitleFromName) {
     const struct {
+        const char* caseName;
         const char* name;
         const char* title;
     } cases[] = {
-        {"case_file-01.csv", "case file 01"},
-        {"  Wallet__A--export.JSON ", "Wallet A export"},
-        {"report.csv.json", "report.csv"},
-        {"zarev-project.json", "fallback"},
-        {"ZAREV_PROJECT", "fallback"},
-        {"   ", "fallback"},
-        {".json", "fallback"},
-        {"notes.txt", "notes.txt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"csv extension and single separators", "case_file-01.csv", "case file 01"},
+        {"outer spaces, separator runs, upper-case extension", "  Wallet__A--export.JSON ", "Wallet A export"},
+        {"only the last extension goes", "report.csv.json", "report.csv"},
+        {"default project file name", "zarev-project.json", "fallback"},
+        {"default project name in upper case, no extension", "ZAREV_PROJECT", "fallback"},
+        {"only spaces", "   ", "fallback"},
+        {"only an extension", ".json", "fallback"},
+        {"other extension kept", "notes.txt", "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caseName) + ": \"" + c.name + "\"");
         EXPECT_EQ(workspaceTitleFromName(c.name, "fallback"), c.title);
     }
 }
@@ -78,18 +80,19 @@
 // non-ASCII letters are dropped: "--Ünïcode & Co!--" gives "n-code-co.json".
 TEST(WorkspaceTitles, ProjectFileNameFromSource) {
     const struct {
+        const char* caseName;
         const char* source;
         const char* name;
     } cases[] = {
-        {"Wallet A", "wallet-a.json"},
-        {"case_file-01.csv", "case-file-01.json"},
-        {"--Ünïcode & Co!--", "n-code-co.json"},
-        {"zarev-project.json", "fallback.json"},
-        {"!!!", "fallback.json"},
-        {"", "fallback.json"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        {"title with a space", "Wallet A", "wallet-a.json"},
+        {"file name with separators", "case_file-01.csv", "case-file-01.json"},
+        {"outer dashes and non-ASCII letters", "--Ünïcode & Co!--", "n-code-co.json"},
+        {"default project file name", "zarev-project.json", "fallback.json"},
+        {"no usable characters", "!!!", "fallback.json"},
+        {"empty source", "", "fallback.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caseName) + ": \"" + c.source + "\"");
         EXPECT_EQ(projectFileNameFromSource(c.source, "fallback.json"), c.name);
     }
     // Without a fallback argument the default project name is used.
